A replay gives a first-match query an object of a different class, and confirms saving an object whose id differs from the recorded one, so divergence goes unnoticed. Report both through the existing mismatch callback, leaving the request unanswered. Saves of still-new objects stay accepted.

ReplayCloudStore matches answers to requests by number, and Next checks an answer only against its kind. FirstAsync leaves its query parameter unnamed, so it cannot notice a different query, and SaveAsync goes straight from a non-null answer to Deliver. If the game diverges but still makes the same sort of call, it continues on an answer that belongs to another request. The constructor already takes a mismatch callback, meant for the game asking something other than what the recording answered, and these two cases fit that description.

The recorded entries should already hold enough to detect this: a found object with its class, and the id after a successful save. I prefer comparing those to recording the whole query, because that would alter the stored entries and do nothing for existing recordings. The comparison belongs at the request, before Deliver, so that the message comes when the game diverges and not in the later frame of the answer. After reporting, the method returns and done is not called, just as when Next returns null. The message needs the request's number, which is requests - 1 because the counter has already moved past this request.

Suppose request 2 is a first-match query for "Score" and the recorded object has class "MyData". At present the recorded answer is delivered as if it fitted; with the check, mismatch names request 2 and both classes. Similarly, saving object "b7" against a recorded id "a1" is confirmed today, and will be reported instead. A query for "MyData" or a save of "a1" passes both checks and is delivered as before.

Some answers must not trigger a report. A failed answer should have no "object" or "id" entry, so looking each one up with find skips the comparison. An object entry without a class is treated as matching. A new object has no id until its save is answered, so it is exempt. Tests should pin down both mismatches, with done never called, as well as a matching request, a failed answer and a new object that produce no message.

@@ -184,11 +184,20 @@
     });
 }
 
-void ReplayCloudStore::FirstAsync(const CloudQuery&, FirstCallback done)
+void ReplayCloudStore::FirstAsync(const CloudQuery& query, FirstCallback done)
 {
     std::int64_t frame = 0;
     const Json* answer = Next("first", frame);
     if (!answer) return;
+    // A found object is of the class that was asked for. An error answer has no object to compare.
+    if (auto found = answer->find("object"); found != answer->end()) {
+        const std::string recorded = found->value("class", query.ClassName());
+        if (recorded != query.ClassName()) {
+            mismatch(fmt::format("the game's cloud request {} asks for a \"{}\" where the recording found a \"{}\"", requests - 1,
+                                 query.ClassName(), recorded));
+            return;
+        }
+    }
     // Takes its own copy of the answer, since it is read only on delivery; a warning then also
     // appears in the frame of the answer.
     Deliver(frame, [done = std::move(done), answer = *answer]() mutable {
@@ -212,6 +221,15 @@
     std::int64_t frame = 0;
     const Json* answer = Next("save", frame);
     if (!answer) return;
+    // Only a successful save has its id recorded. A new object has no id to compare yet.
+    if (auto saved = answer->find("id"); saved != answer->end() && !object.IsNew()) {
+        const std::string recorded = saved->get<std::string>();
+        if (recorded != object.Id()) {
+            mismatch(fmt::format("the game's cloud request {} saves object \"{}\" where the recording saved \"{}\"", requests - 1,
+                                 object.Id(), recorded));
+            return;
+        }
+    }
     Deliver(frame, [object, done = std::move(done), answer = *answer]() mutable {
         if (answer["ok"] != true) {
             CloudError error = ErrorFromJson(answer);
